The wind symbol and the wind barbs are built one coordinate at a time. The same rounding of an x and a y to whole pixels is spelled out again for each computed point. WindSymbol repeats the arm formula for the upwind end with the signs flipped, and DrawInWind passes the same head size and line width in four long DrawArrow calls. A slip in one coordinate is easy to make and hard to spot. Please simplify this so that points are handled as points and the shared parts are stated once. The drawn result must stay pixel for pixel the same.

The geometry here deals with points, but the code spells most of them as separate coordinates. OnBearing rounds an x and a y, WindSymbol does the same for upwind, and WindBarbLines does it for both shaft ends, both head lines and both ends of each barb. Every one of these has a matching x half and y half, and nothing but care keeps the halves in step. An x paired with the wrong sine or the wrong offset would still compile.

The clearest duplicate is the upwind end. OnBearing computes the centre plus length times the cosine and sine of the angle plus kPi / 2. WindSymbol writes out the same expression with minus signs, then calls OnBearing for the downwind end on the next statement. A negative length says exactly this: adding the product of -armLength and the cosine is the same floating-point operation as subtracting the product of armLength and the cosine, because negation is exact. I therefore call OnBearing with -armLength. The other route would be to add 180 degrees to the direction, as the comment below describes for the sector arms, but that changes the angle that goes into the cosine and could move a value that lies close to a half pixel.

For the rounding itself I want one small helper in the anonymous namespace that takes two doubles and returns a QPoint through RoundPixel. OnBearing and WindBarbLines can both use it. RoundPixel keeps its role, so halves still go to the even pixel and a value beyond 32 bits still raises its error. In WindBarbLines the four integers X1, Y1, X2 and Y2 then become two points named tail and head, which also says what they are.

One asymmetry in WindBarbLines must survive. A barb starts from the unrounded x1 and y1 but ends relative to the rounded tail. It looks like something to tidy up, yet it affects pixels. Take x1 = 100, y1 = 52.6, i = 1, sx = 0, sy = 6, b2x = 15, b2y = -15 and a scale of 0.5. The start is (100, 58.6), which rounds to (100, 59). The end uses the rounded tail (100, 53), so it is (107.5, 51.5), which rounds to (108, 52). Starting the end point from 52.6 instead would give 51.1 and hence row 51. The new expressions keep x1 and y1 in the first point and tail in the second, so they give (100, 59) and (108, 52) as well.

For the symbol, take the centre (200, 200), direction 0 and an arm of 48. The present upwind expression gives x = 200, since the cosine of a quarter turn is practically zero, and y = 200 - 48 = 152. With a length of -48, OnBearing adds -48 to 200 and arrives at the same (200, 152). The downwind end stays at (200, 248), so the blue line still passes through the centre.

In DrawInWind the four DrawArrow calls differ only in their end points, colour, head flag and chevrons. The head size kWindHeadSize and the width 2 are common to all four arrows. A helper local to this file can take two points and hold those two values, with no head and no chevrons as its defaults. The upwind arrow then passes 0, 2 and 5, the downwind arrow passes -1 for its head, and the red sector arms need no extra arguments. Changing DrawArrow itself is not an option, because it is shared with other painters and declared in a header. The order of the four arrows has to stay, since later strokes cover earlier ones.

The comment on OnBearing says that WindSymbol uses it for the downwind and sector arms, which stops being the full story once the upwind arm goes through it too. It needs to cover all four arms and explain the negative length. WindSymbol and WindBarbLines keep their signatures, so RoutePainters, which calls DrawInWind for a leg, and the geometry tests are unaffected.

The existing tests already call WindSymbol at directions 0 and 90 and compare whole barb line lists for 15 and 25 knots, so they guard most of this. If I were to add checks, I would pin an oblique direction for the upwind end, where both coordinates carry a fraction, and a barb with a fractional tail like the one above, because that case separates the rounded tail from the unrounded one.

@@ -28,13 +28,28 @@
 // Arrow head size of the wind symbol: 768 / 150 = 5.12.
 constexpr float kWindHeadSize = 768.0f / 150.0f;
 
+// The whole pixel nearest to (x, y), each coordinate rounded by RoundPixel.
+QPoint NearestPixel(double x, double y)
+{
+    return {RoundPixel(x), RoundPixel(y)};
+}
+
 // Returns the point length pixels from c, at the angle turned a further quarter turn, so angle 0
 // lies straight below c on screen. For example, c = (100, 100), length 10 and radians 0 give (100,
-// 110). WindSymbol uses it for the downwind and sector arms.
+// 110). A negative length gives the point on the opposite side of c, here (100, 90). WindSymbol
+// uses it for all four arms.
 QPoint OnBearing(QPoint c, double length, double radians)
 {
-    return {RoundPixel(c.x() + length * std::cos(radians + kPi / 2)),
-            RoundPixel(c.y() + length * std::sin(radians + kPi / 2))};
+    const double turned = radians + kPi / 2;
+    return NearestPixel(c.x() + length * std::cos(turned), c.y() + length * std::sin(turned));
+}
+
+// One arrow of the wind symbol. All of them share the head size and a width of 2 pixels; without
+// the last three arguments the arrow is a plain line.
+void DrawSymbolArrow(QPainter &dc, QPoint from, QPoint to, int32_t colour, int16_t drawHead = 0,
+                     int16_t featherCount = 0, float spacing = 0)
+{
+    DrawArrow(dc, from.x(), from.y(), to.x(), to.y(), kWindHeadSize, drawHead, featherCount, spacing, colour, 2);
 }
 
 // An empty list draws nothing and leaves the pen untouched. A width outside 2 to 5 is drawn at 1.
@@ -109,8 +124,7 @@
     WindSymbolPoints points;
     // upwind lies opposite downwind at the same arm length, so the blue line of the symbol passes
     // through the centre.
-    points.upwind = QPoint(RoundPixel(c.x() - armLength * std::cos(theta + kPi / 2)),
-                           RoundPixel(c.y() - armLength * std::sin(theta + kPi / 2)));
+    points.upwind = OnBearing(c, -armLength, theta);
     points.downwind = OnBearing(c, armLength, theta);
     // Adding 180 to the direction gives the upwind arm on OnBearing, so the two sector arms stand
     // closestAngle either side of it. Direction 300 with angle 45 gives alpha 525, wrapped to 165,
@@ -138,10 +152,10 @@
     // Draws two blue arrows, one from the upwind end to the centre and one from the centre to the
     // downwind end. It then draws the red sector arms and a thin red line that joins their ends to
     // close the sector.
-    DrawArrow(dc, p.upwind.x(), p.upwind.y(), c.x(), c.y(), kWindHeadSize, 0, 2, 5, kOverlayBlue, 2);
-    DrawArrow(dc, c.x(), c.y(), p.downwind.x(), p.downwind.y(), kWindHeadSize, -1, 0, 0, kOverlayBlue, 2);
-    DrawArrow(dc, c.x(), c.y(), p.sectorA.x(), p.sectorA.y(), kWindHeadSize, 0, 0, 0, kOverlayRed, 2);
-    DrawArrow(dc, c.x(), c.y(), p.sectorB.x(), p.sectorB.y(), kWindHeadSize, 0, 0, 0, kOverlayRed, 2);
+    DrawSymbolArrow(dc, p.upwind, c, kOverlayBlue, 0, 2, 5);
+    DrawSymbolArrow(dc, c, p.downwind, kOverlayBlue, -1);
+    DrawSymbolArrow(dc, c, p.sectorA, kOverlayRed);
+    DrawSymbolArrow(dc, c, p.sectorB, kOverlayRed);
     SelectSolidPen(dc, 1, kOverlayRed);
     DrawLineDC(p.sectorA.x(), p.sectorA.y(), p.sectorB.x(), p.sectorB.y(), dc);
     RestorePen(dc);
@@ -176,8 +190,9 @@
     // Equal ends also return before the shaft length is used as a divisor.
     if (x1 == x2 && y1 == y2)
         return lines;
-    const int32_t X1 = RoundPixel(x1), Y1 = RoundPixel(y1), X2 = RoundPixel(x2), Y2 = RoundPixel(y2);
-    lines.append({{X1, Y1}, {X2, Y2}});
+    const QPoint tail = NearestPixel(x1, y1);
+    const QPoint head = NearestPixel(x2, y2);
+    lines.append({tail, head});
     const double dx = double(x2) - x1;
     const double dy = double(y2) - y1;
     const double length = std::sqrt(dx * dx + dy * dy);
@@ -194,8 +209,8 @@
     const double b1x = h * (-uy - ux), b1y = h * (ux - uy);
     const double b2x = h * (uy - ux), b2y = h * (-ux - uy);
     if (drawHead != 0) {
-        lines.append({{X2, Y2}, {RoundPixel(X2 + b1x), RoundPixel(Y2 + b1y)}});
-        lines.append({{X2, Y2}, {RoundPixel(X2 + b2x), RoundPixel(Y2 + b2y)}});
+        lines.append({head, NearestPixel(head.x() + b1x, head.y() + b1y)});
+        lines.append({head, NearestPixel(head.x() + b2x, head.y() + b2y)});
     }
     // Pennants are drawn as full barbs, all on one side, from the tail.
     const int whole = counts.pennants + counts.full;
@@ -204,8 +219,9 @@
         // spacing 4, the full barb starts at the tail and the half barb starts 4 pixels along the
         // shaft towards the head.
         const double scale = i < whole ? 1.0 : 0.5;
-        lines.append({{RoundPixel(x1 + i * sx), RoundPixel(y1 + i * sy)},
-                      {RoundPixel(X1 + i * sx + b2x * scale), RoundPixel(Y1 + i * sy + b2y * scale)}});
+        // The start is stepped from the exact tail, the end from the rounded one.
+        lines.append({NearestPixel(x1 + i * sx, y1 + i * sy),
+                      NearestPixel(tail.x() + i * sx + b2x * scale, tail.y() + i * sy + b2y * scale)});
     }
     return lines;
 }
